When a check in the ElementLookup or FilterSlot tests fails, the output rarely says why. A failed factory check reports only true or false, not which factories the query returned. A caps string that does not parse becomes null, which the query treats as "anything", so the AVI muxer check can even pass with no filter at all. The slot test does not say which factory is missing, ignores whether its element really entered the bin, and leaks references when it stops early. Make these failures explicit and self-explanatory, because they depend on the plug-ins installed on each machine.

These tests depend on what GStreamer has installed, so a failure is as likely to come from the machine as from the code. The output has to separate those two cases, and at present it does not. HasFactory returns a plain bool, so a failing EXPECT_TRUE prints the expression and the value false. Whoever reads it cannot tell whether the query returned an empty list, a list of unrelated encoders, or the right plug-in under another name.

The caps handling is worse, because it can hide an error instead of merely describing it badly. gst_caps_from_string returns null for text it cannot parse, CapsRef::Adopt turns that into an empty handle, and pcm.get() then passes nullptr to MatchingFactories. The header documents null caps as "anything". A malformed string therefore does not stop the query; it removes the filter from that side.

The muxer check shows the effect most clearly. Suppose the text were "video/x-msvideo,systemstream", with a field that has no value. Under the present lines, stream is empty, the query asks for every muxer, avimux is among them, and the check passes without having tested any caps. With the new lines, the test records that the caps "video/x-msvideo,systemstream" are malformed, and ASSERT_TRUE(stream) stops it before the query runs. For the valid text that is actually used, the query receives the same caps as before.

I want the parse failure reported in one place, with the offending text, so a small ParseCaps helper suits all four strings. The helper returns a value, and the gtest ASSERT macros only work in functions returning void, so it can record a failure but cannot end the test. Each test section therefore asserts its handles immediately after parsing. A bare ASSERT_TRUE in the test alone would stop the false pass, but it would name only a variable and leave the reader to look up the string.

For HasFactory, I return a ::testing::AssertionResult instead of appending a message at each call. The calls then keep their shape, and the existing explanations such as "does not produce MP3" still follow the result. The type also carries its message through negation, which matters because several checks are EXPECT_FALSE. The wording has to suit both outcomes: "is among" when the name is found and "is not among" when it is not, followed by the names in the order the query gave them.

As an example, take a machine where the encoder query returns an empty list. Today the lamemp3enc check says only that the value is false. With the change, it adds "lamemp3enc is not among: (no factories)". If the query wrongly returned lamemp3enc and avenc_wmav2, the negative check would say "avenc_wmav2 is among: lamemp3enc, avenc_wmav2". The empty list gets its own text because a message that ends after a colon looks truncated. The comparison itself is still an exact match on FactoryName, so no check becomes looser.

The FilterSlot test has a similar gap at its start. ASSERT_TRUE(dv && mpeg4) fails in the same way whether one factory or both are absent, and it does not name either. The program already has wording for this: MissingElementsText names the element and the package to install, and PackageOf supplies the package where the required list knows it. I reuse both functions in a FindFactory helper. The header says PackageOf gives an empty string for an element the list does not know, and MissingElementsText then falls back to a general request for the plug-in package, so the helper needs no case of its own. Both lookups run before the assertion, so if both factories are missing, both are named.

The same test holds its two factories and its bin as raw pointers and releases them in its last lines. Any ASSERT that fails earlier returns past those lines. If avenc_dvvideo exists and avenc_mpeg4 does not, the reference to the first is leaked; if the second Bind fails, the bin and both factories are. FactoryRef and ElementRef exist for this purpose, and gstref.h states that an early return must not leak. With those handles, the manual unrefs and the comment about their timing are no longer needed.

The order of release still deserves attention. The slot is declared after dv and mpeg4, so it is destroyed before them, which preserves what the old comment asked for. The bin is declared last, so on an early return it goes first, while the slot still holds its own reference to its element. On the normal path, slot.Unbind() has already run by then. Adopt sinks the floating reference from gst_bin_new, so the bin is freed exactly once.

One more result is ignored there. gst_bin_add returns a gboolean, and the later check expects the old element to have a null parent after the rebind. If the add failed, the parent would be null from the start, and that check would pass without showing that Bind took anything out. Asserting the return value closes that gap, and a short message explains why it matters. The element is new and the bin is empty, so the add should succeed on a healthy system.

Nothing outside this test code has to change, since the helpers live beside HasFactory and use only declarations from the headers already included. I do not add tests for the failure texts themselves, because that would mean testing the test helpers. What has to stay pinned down is the existing behaviour: both caps sides filter, the klass narrows the list, and a rebind removes the old element from its bin. Every one of those checks stays, and each now either proves its point or says what prevented it.

@@ -9,9 +9,37 @@
 namespace vistrel::media {
 namespace {
 
-// True when some factory in `list` carries exactly `name`; an empty list gives false.
-bool HasFactory(const FactoryList &list, const char *name) {
-  return std::any_of(list.begin(), list.end(), [&](const auto &f) { return FactoryName(f.get()) == name; });
+// Caps from `text`. gst_caps_from_string gives null for text it cannot parse, and a query takes null
+// as "anything", so the failure is recorded here with the text at fault. The caller still has to stop.
+CapsRef ParseCaps(const char *text) {
+  CapsRef caps = CapsRef::Adopt(gst_caps_from_string(text));
+  EXPECT_TRUE(caps) << "malformed caps: \"" << text << "\"";
+  return caps;
+}
+
+// The installed factory called `name`. Without one the result is empty and the recorded failure names
+// the element and what to install.
+FactoryRef FindFactory(const char *name) {
+  FactoryRef factory = FactoryRef::Adopt(gst_element_factory_find(name));
+  EXPECT_TRUE(factory) << MissingElementsText({{name, PackageOf(name)}}).toStdString();
+  return factory;
+}
+
+// The factory names of `list` in its own order, for failure messages.
+QString NamesIn(const FactoryList &list) {
+  if (list.empty()) return "(no factories)";
+  QStringList names;
+  for (const auto &f : list) names << FactoryName(f.get());
+  return names.join(", ");
+}
+
+// Success when some factory in `list` carries exactly `name`; an empty list gives failure. The message
+// lists what the query returned and reads correctly under both EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult HasFactory(const FactoryList &list, const char *name) {
+  const bool found =
+      std::any_of(list.begin(), list.end(), [&](const auto &f) { return FactoryName(f.get()) == name; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (found ? " is among: " : " is not among: ") << NamesIn(list).toStdString();
 }
 
 // Each query takes a klass plus caps for the input and output sides, and nullptr leaves a side
@@ -19,47 +47,49 @@
 // need both filters: avenc_wmav2 is a compressor that produces other caps, and mpegaudioparse
 // handles MP3 outside the compressor klass.
 TEST(ElementLookup, CapsFilterBothSidesAndTheKlassNarrowsTheList) {
-  CapsRef pcm = CapsRef::Adopt(gst_caps_from_string("audio/x-raw"));
-  CapsRef mp3 = CapsRef::Adopt(gst_caps_from_string("audio/mpeg,mpegversion=1,layer=3"));
+  CapsRef pcm = ParseCaps("audio/x-raw");
+  CapsRef mp3 = ParseCaps("audio/mpeg,mpegversion=1,layer=3");
+  ASSERT_TRUE(pcm && mp3);
   FactoryList encoders = MatchingFactories(KlassOf(FilterCategory::AudioCompressor), pcm.get(), mp3.get());
   EXPECT_TRUE(HasFactory(encoders, "lamemp3enc"));
   EXPECT_FALSE(HasFactory(encoders, "avenc_wmav2")) << "does not produce MP3";
   EXPECT_FALSE(HasFactory(encoders, "mpegaudioparse")) << "a parser, not an encoder";
 
-  CapsRef dv = CapsRef::Adopt(gst_caps_from_string("video/x-dv,systemstream=false"));
+  CapsRef dv = ParseCaps("video/x-dv,systemstream=false");
+  ASSERT_TRUE(dv);
   FactoryList dvEncoders = MatchingFactories(KlassOf(FilterCategory::VideoCompressor), nullptr, dv.get());
   EXPECT_TRUE(HasFactory(dvEncoders, "avenc_dvvideo"));
   EXPECT_FALSE(HasFactory(dvEncoders, "avenc_mpeg4"));
 
-  CapsRef stream = CapsRef::Adopt(gst_caps_from_string("video/x-msvideo"));
+  CapsRef stream = ParseCaps("video/x-msvideo");
+  // With null caps every muxer would match and the check below would pass unfiltered.
+  ASSERT_TRUE(stream);
   EXPECT_TRUE(HasFactory(MatchingFactories(KlassOf(FilterCategory::Muxer), nullptr, stream.get()), "avimux"));
 }
 
 TEST(FilterSlot, RebindingReplacesTheElementAndTakesTheOldOneOut) {
-  GstElementFactory *dv = gst_element_factory_find("avenc_dvvideo");
-  GstElementFactory *mpeg4 = gst_element_factory_find("avenc_mpeg4");
+  const FactoryRef dv = FindFactory("avenc_dvvideo");
+  const FactoryRef mpeg4 = FindFactory("avenc_mpeg4");
   ASSERT_TRUE(dv && mpeg4);
   FilterSlot slot("divx");
   EXPECT_FALSE(slot.IsBound());
   // Binding no factory returns false.
   EXPECT_FALSE(slot.Bind(nullptr));
-  ASSERT_TRUE(slot.Bind(dv));
+  ASSERT_TRUE(slot.Bind(dv.get()));
   // The first element is borrowed before the rebind so it stays alive once the slot lets it go,
   // and its parent can still be checked.
   ElementRef first = ElementRef::Borrow(slot.Element());
-  GstElement *bin = gst_bin_new("graph");
-  gst_bin_add(GST_BIN(bin), slot.Element());
-  ASSERT_TRUE(slot.Bind(mpeg4));
+  ElementRef bin = ElementRef::Adopt(gst_bin_new("graph"));
+  ASSERT_TRUE(gst_bin_add(GST_BIN(bin.get()), slot.Element()))
+      << "the element never entered the bin, so a null parent after the rebind would prove nothing";
+  ASSERT_TRUE(slot.Bind(mpeg4.get()));
   // A null parent shows the rebind took the old element out of the bin it had been added to.
   EXPECT_EQ(GST_OBJECT_PARENT(first.get()), nullptr);
   EXPECT_EQ(slot.FriendlyName(), "libav MPEG-4 part 2 encoder");
   slot.Unbind();
   EXPECT_FALSE(slot.IsBound());
-  // The two factories came with a reference each from gst_element_factory_find and are released
-  // only after the slot is unbound.
-  gst_object_unref(bin);
-  gst_object_unref(dv);
-  gst_object_unref(mpeg4);
+  // The handles release the bin and both factories, also when an ASSERT above returns early; the
+  // slot is declared after the factories and so goes before them.
 }
 
 TEST(Requirements, NamesEachMissingElementWithItsPackage) {
